In the print-to-file code, Commit spells out the same failure handling in each of its three failure branches: record the error number, then return false. Express that once, so the checks read plainly and a branch can't do half of it. Results and error numbers must stay the same.

Commit has three ways to fail: the job did not end whole or its PDF lacks the trailer, flushing the temporary throws a FileError, or the rename over file_ reports an error. Each branch assigns error_ and then returns false as two separate statements. Nothing ties the two together, so a later check could return false and forget error_. The caller would then find 0 in error(), which stands for a reason that is not known, although the system gave one.

I will put the pair into a small private member, GiveUp, which takes the error number, stores it in error_ and returns false. Each branch becomes a single return that names its source: WhyCut(temp), e.code() or ec.value(). I considered having Commit return the number itself and dropping error_. However, 0 already means an unknown reason, so it could not also mean success, and the caller would have to change too. Keeping the bool result and error() leaves the interface of the class alone.

The order of work must not move. WhyCut writes one byte to the temporary, so it may run only in the first branch, after that condition has failed; as the argument of GiveUp inside that branch, it still does. The flush still precedes the rename, and temp_->Keep() is still reached only when no branch has returned.

Two examples show that the results match. If the rename is refused with EACCES, which is 13 on Linux, the present lines set error_ to 13 and return false, and GiveUp(13) does the same. If the flush throws a FileError built without a code, e.code() is 0; both forms store 0 and return false, so the reason stays unknown. As the behaviour is unchanged, no new test is strictly needed. A useful one would print to a file whose rename must fail, then expect kNotWritten with a reason that is not empty.

@@ -89,29 +89,29 @@
   // system's error number in error() when it is known, when the target stays as it was.
   bool Commit(bool ended) {
     const std::filesystem::path& temp = temp_->path();
-    if (!ended || (printer_.outputFormat() == QPrinter::PdfFormat && !EndsWithTrailer(temp))) {
-      error_ = WhyCut(temp);
-      return false;
-    }
+    if (!ended || (printer_.outputFormat() == QPrinter::PdfFormat && !EndsWithTrailer(temp)))
+      return GiveUp(WhyCut(temp));
     // On the disk before it takes the target's name, so a crash never leaves a cut file there.
     try {
       File(temp, File::kRead).Flush();
     } catch (const FileError& e) {
-      error_ = e.code();
-      return false;
+      return GiveUp(e.code());
     }
     std::error_code ec;
     std::filesystem::rename(temp, file_, ec);
-    if (ec) {
-      error_ = ec.value();
-      return false;
-    }
+    if (ec) return GiveUp(ec.value());
     temp_->Keep();
     return true;
   }
   int error() const { return error_; }
 
  private:
+  // Commit's answer when it fails: keeps the system's error number (0: not known) for error().
+  bool GiveUp(int code) {
+    error_ = code;
+    return false;
+  }
+
   // The writer stops short without saying why. Where it stopped, the disk (or the file-size
   // limit) refuses one more byte in the same way, and that refusal is the reason; when the
   // byte goes in after all, the reason is not known (0). The file is given up either way.
